Two dynamics meter tests do more work than they need. The reset test renders the full-size view a second time just to look for the RESET outline, and the bar test searches the recorded rectangles twice for one zone colour. Remove this repeated work to keep the suite quick. The zone checks should also cover all three zones in both meters and fail cleanly if a zone is missing.

The expensive step in these tests is `recordPaint`, which renders the whole component in software and records what it draws. In the reset test, the first paint at `kWidth` by `kHeight` is made only so that `resetBox` gets filled in, and its recording is thrown away. Later the test renders the same view at the same size again, solely to ask `rectsIn` whether anything was filled in `0xb2b0a3ad`. The first recording can already answer that question, so the second render gives no new information.

I keep the first result in a local `paint` and query it where the outline is checked today. A recording owns its image and its recorder, so it stays valid while the test goes on clicking. The header describes the view as passive, with a click inside `resetBox` calling `onReset`, so the clicks should not alter what a repaint at this size would draw. A recording shared between tests would save more renders, but it would tie independent tests together through state, and other tests set different fields. A local variable is enough here.

The zone checks have a smaller form of the same waste. They call `rectsIn` four times for three colours, because `0x12f7f3eb` is searched once for its count and again for its first rectangle. Each call walks all the recorded rectangles and builds a new vector. The saving is minor next to a render, but the same lines also have a real weakness: `0x12e9b94d` is indexed at 0 and `0x12f5793a` at 1 with no size check. If only one PEAK rectangle were drawn, the present code would read past the end of the vector instead of reporting a failure.

A small table with each zone's colour, top and height lets one loop search once per colour, require exactly two rectangles, and then compare both. `ASSERT_EQ` is needed for the count, since the indexing after it is safe only when the count holds. For LOUD, the present lines compare only the left rectangle, (20, 140.25, 214, 16.5). The loop compares that one and also the right one, (266, 140.25, 214, 16.5). For PEAK, they compare only (266, 132, 214, 8.25), and the loop adds (20, 132, 214, 8.25). The new expectations follow from the existing ones: the comment says the zones appear in each meter, and the SAFE and PEAK checks already rely on left being drawn before right.

The failure text needs the colour, because three zones now share the same assertions. The hexadecimal form of the value is enough to tell them apart. Nothing in the view has to change. The tests should still pin the existing zone rectangles exactly, and the outline check should still require at least one rectangle in its colour, now taken from the paint that fills in the box being clicked.

@@ -155,10 +155,24 @@
     EXPECT_EQ (ticks[1], juce::Rectangle<float> (267.0f, 132.0f - 1.0f, 212.0f, 2.0f));
 
     // The zones, bottom to top: SAFE 62.5 %, LOUD 25 %, PEAK 12.5 % of the bar, in each meter.
-    EXPECT_EQ (rectsIn (paint, 0x12f7f3eb).size(), 2u);
-    EXPECT_EQ (rectsIn (paint, 0x12f7f3eb)[0], juce::Rectangle<float> (20.0f, 198.0f - 41.25f, 214.0f, 41.25f));
-    EXPECT_EQ (rectsIn (paint, 0x12e9b94d)[0], juce::Rectangle<float> (20.0f, 198.0f - 57.75f, 214.0f, 16.5f));
-    EXPECT_EQ (rectsIn (paint, 0x12f5793a)[1], juce::Rectangle<float> (266.0f, 132.0f, 214.0f, 8.25f));
+    const struct
+    {
+        juce::uint32 argb;
+        float y, height;
+    } zones[] = {
+        { 0x12f7f3eb, 198.0f - 41.25f, 41.25f },
+        { 0x12e9b94d, 198.0f - 57.75f, 16.5f },
+        { 0x12f5793a, 132.0f, 8.25f },
+    };
+
+    for (const auto& zone : zones)
+    {
+        const auto name = juce::String::toHexString ((int) zone.argb);
+        const auto found = rectsIn (paint, zone.argb);
+        ASSERT_EQ (found.size(), 2u) << name;
+        EXPECT_EQ (found[0], juce::Rectangle<float> (20.0f, zone.y, 214.0f, zone.height)) << name;
+        EXPECT_EQ (found[1], juce::Rectangle<float> (266.0f, zone.y, 214.0f, zone.height)) << name;
+    }
 }
 
 struct LayoutCase
@@ -359,8 +373,8 @@
     EXPECT_EQ (resets, 0);
 
     // The full layout's box is the whole cell (328, 59, 156, 29); its outline is drawn 8 and 6 px
-    // inside, from (336, 65).
-    viewtest::recordPaint (view, kWidth, kHeight);
+    // inside, from (336, 65). The paint is kept to look for that outline after the clicks.
+    const auto paint = viewtest::recordPaint (view, kWidth, kHeight);
     const struct
     {
         int x, y;
@@ -381,7 +395,7 @@
     }
 
     EXPECT_TRUE (view.resetBox.reduced (8, 6) == juce::Rectangle<int> (336, 65, 140, 17));
-    EXPECT_FALSE (rectsIn (viewtest::recordPaint (view, kWidth, kHeight), 0xb2b0a3ad).empty());
+    EXPECT_FALSE (rectsIn (paint, 0xb2b0a3ad).empty());
 
     // The box moves with the layout: compact, it is in the title row.
     viewtest::recordPaint (view, kWidth, 129 + 40);
